Repeated writes are the hot path of the table writer: each kind of statement should be compiled once and then reused, and short values should cost no memory. The tests guard little of this. The allocation test counts upserts alone. No test checks that writes from the writer's own cells reuse what record writes compiled, or that an insert stays compiled after a duplicate key, a refused record or `clear()`. A slowdown there would go unnoticed because the results would still be right. Please cover these cases, and count updates in the allocation test as well.

The point of `TableWriter` is speed on repetition. It prepares a statement for each kind of write once, and after that it only binds and runs. If that property is lost, the rows still come out right and the return values are still true. Only the trace and the allocation count can show the loss, so those are what the tests have to look at.

The production code is not what I want to touch here, because I see no defect in it. A performance change in a test file can only mean guarding the fast path more tightly. Everything I expect has to hold for the writer as it is. I take the expectations from its documented contract: each kind is compiled at its first use, and `close()` is what drops the compiled statements.

The clearest gap is in `ShortCellsTakeNoMemory`. It warms up with one upsert, reads `allocations()`, runs a hundred upserts from the cells and compares the counts. An update is just as likely to run in a loop, but the test never calls it. If an update allocated once per write, the present test would still pass, since no update runs between the two counts.

I put the updates into the same loop instead of writing a second test. The warm-up then has to include an update too, because compiling takes memory, and that must happen before `before` is read. For `i` equal to 3, the present loop upserts row 3 with the price 1.5 and moves on. The new loop does the same, then sets the price to 0.75 and updates that row. One allocation per update would leave the final count at least 100 above `before`, and the comparison would fail. The upsert always comes first, so the update always has a row to change, even for `i` equal to 0.

The second gap is the relation between records and cells. Both forms of a write should run the same compiled statement. A writer that kept one statement for records and another for cells would give correct rows and still compile twice as often. The new test writes one insert, one update and one upsert from records at the fixture's trace level, where compiling is not recorded. It then raises the level to 8 and repeats the three kinds from the cells. The expected trace is empty. If the cells had an insert of their own, the trace would hold a DEBUG2 line with the text of `insertItem`, and the comparison would print it.

An empty trace alone would not prove that the cells were written, because a reused statement could still carry the values bound for the last record. The test therefore also reads row 3 back and expects `3 'e' NULL NULL NULL`. The records had left the name at `c`, so the `e` can only come from the cells.

The third gap is failure. A loop that meets a duplicate key now and then should not pay for a new compilation each time. An implementation that dropped its statement whenever something went wrong would look harmless. The new test inserts key 7 and inserts it again, which fails. It then offers a part record, which is refused for having other columns. After that it raises the trace level and inserts key 8, and the trace must stay empty.

I drop the events of the two failures with `takeEvents()` before the level goes up. Their ERROR lines are a separate subject, and repeating those texts here would only tie this test to their wording. What matters is whether the next good write finds its statement still there. A failed compilation is a different matter, because no statement exists to keep, so I leave out missing tables and missing memory.

The last gap is `clear()`. Callers probably use it between rows to reset the cells, which puts it inside the loop as well. It belongs to the same interface as `close()`, and the two are easy to confuse. The test before the new one shows that `close()` makes the writer prepare its statements again. The new one shows the opposite for `clear()`: after a first insert and a `clear()`, the insert of row 8 produces no trace line and stores `8 'b' NULL NULL NULL`.

The comment at the top of the file says that a kind is compiled on its first use and again after `close()`. That stays true, but it should also name the events that now have a check against a second compilation. I considered timing the writes instead, but a time limit depends on the machine and the load. The trace and the allocation count give the same answer on each run, and a failure in them points at the cause directly.

@@ -4,8 +4,8 @@
  * writer's own cells. It also checks how text, compound or missing keys behave and what insertId()
  * and changes() report. It checks how failures, missing connections and memory faults appear in
  * error() and in the trace. The trace shows each statement kind compiled on its first use and
- * again after close(). A record is taken only if its columns match the description by name and
- * order.
+ * again after close(), but not after a duplicate key, a refused record or clear(). A record is
+ * taken only if its columns match the description by name and order.
  */
 #include "SqlTableWriter.h"
 
@@ -86,6 +86,24 @@
                               "made=?5"),
                      prepared("delete from item where id=?1")}),
               takeDiagnostics());
+}
+
+TEST_F(TableWriterTest, CellsUseTheStatementsOfRecords)
+{
+    // The records compile insert, update and upsert, which trace level 3 does not record. The same
+    // writes from the cells run those statements again, so nothing is prepared at level 8.
+    EXPECT_TRUE(writer.insert(item(3, "a")));
+    EXPECT_TRUE(writer.update(item(3, "b")));
+    EXPECT_TRUE(writer.upsert(item(3, "c")));
+    setTraceLevel(8);
+    setItem(4, "d");
+    EXPECT_TRUE(writer.insert());
+    setItem(3, "e");
+    EXPECT_TRUE(writer.update());
+    EXPECT_TRUE(writer.upsert());
+    EXPECT_EQ("", takeDiagnostics());
+    // The reused statements hold the values of the cells, not those of the last record.
+    EXPECT_EQ("3 'e' NULL NULL NULL", row("3"));
 }
 
 TEST_F(TableWriterTest, RecordOfAnotherColumnSetOfTheSameNamesIsTaken)
@@ -364,6 +382,19 @@
     EXPECT_EQ("none", words(writer.error()));
 }
 
+TEST_F(TableWriterTest, FailedInsertStaysCompiled)
+{
+    EXPECT_TRUE(writer.insert(item(7, "a")));
+    // One insert fails in SQLite on the duplicate key, the other is refused for its columns.
+    EXPECT_FALSE(writer.insert(item(7, "a")));
+    EXPECT_FALSE(writer.insert(part("A-17", 1)));
+    takeEvents();
+    // Neither drops the statement, so the next insert prepares nothing.
+    setTraceLevel(8);
+    EXPECT_TRUE(writer.insert(item(8, "b")));
+    EXPECT_EQ("", takeDiagnostics());
+}
+
 TEST_F(TableWriterTest, TableThatIsGoneIsAnErrorUntilItIsBack)
 {
     sql::Table pets(db, "pet", itemFields);
@@ -408,6 +439,19 @@
     EXPECT_EQ(trace({prepared("delete from item where id=?1"), prepared(insertItem)}),
               takeDiagnostics());
     EXPECT_EQ("7 'Kept' NULL NULL NULL", row("7"));
+}
+
+TEST_F(TableWriterTest, ClearCompilesNothingAgain)
+{
+    setItem(7, "a");
+    EXPECT_TRUE(writer.insert());
+    // Unlike close(), clear() only empties the cells. The insert after it prepares nothing.
+    writer.clear();
+    setTraceLevel(8);
+    setItem(8, "b");
+    EXPECT_TRUE(writer.insert());
+    EXPECT_EQ("", takeDiagnostics());
+    EXPECT_EQ("8 'b' NULL NULL NULL", row("8"));
 }
 
 TEST_F(TableWriterTest, TableMayGetItsConnectionLate)
@@ -505,15 +549,18 @@
 TEST_F(TableWriterTest, ShortCellsTakeNoMemory)
 {
     setItem(7, "Screw");
-    // The first upsert compiles the statement before the allocation count is taken.
+    // The first upsert and update compile their statements before the allocation count is taken.
     EXPECT_TRUE(writer.upsert());
+    EXPECT_TRUE(writer.update());
     const long before = allocations();
     for (int i = 0; i < 100; ++i) {
         setItem(i, "Nail");
         writer.setDouble(2, 0.5 * i);
         EXPECT_TRUE(writer.upsert());
+        writer.setDouble(2, 0.25 * i);
+        EXPECT_TRUE(writer.update());
     }
-    // A hundred upserts of a short name and two numbers allocate nothing more.
+    // A hundred upserts and as many updates of a short name and two numbers allocate nothing.
     EXPECT_EQ(before, allocations());
 }
 
